The award screen test says that the survival trophy's text changes at eight or nine beaten stages and again at all ten, but it never opens the screen with nine beaten, nor with seven. A text that changes one stage too early would still pass. The test should pin down both sides of each change, so that a wrong limit is caught.

The survival part of this test first expects `[YOU_UNLOCKED_A_SURVIVAL]`, then writes a record of 10 into slots 0 to 7 and expects `[EARN_MORE_TROPHIES_FOR_ENDLESS_SURVIVAL]`. After that it fills slots 8 and 9 together and expects `[YOU_UNLOCKED_ENDLESS_SURVIVAL]`. Its own comment gives the rule as "8 or 9, then all ten". Because the last two slots are written in one go, the count jumps from eight to ten and the screen is never opened at nine. The count also goes straight from the starting state to eight, so nothing checks the last count that should still give the first text.

Two wrong limits therefore get through. Suppose the screen offered the endless text from nine beaten stages on. The present checks see the middle text at 8 and the endless text at 10, and both pass. Suppose instead that the middle text began at five. The present checks see the first text at the start and the middle text at 8, and again both pass. With the screen also opened at 7 and 9, the first mistake fails at 9, where the middle text is expected, and the second fails at 7, where the first text is expected.

I want the counts 7, 8, 9 and 10 in a small table, each with the description it must give. Splitting the two slot writes and adding one more expectation would cover nine, but seven would need yet another loop, and each step would still build on the records left by the step before. A fixture helper, `BeatSurvivalStages`, avoids that. It writes all ten slots on every call: 10 for modes up to the given count and 0 for the others. A row's result then depends only on its own count, and calling the helper with 0 does the job of the present clean-up loop. The record value stays at 10, which the test already uses to make a stage count as beaten.

The expected texts for 8 and 10 are the ones already checked. The text for 9 comes directly from the comment, and the text for 7 follows from it, since the comment puts the first change at eight. I rely on the screen counting beaten stages as that comment says. The screen has to be opened again after each change to the records, as it is today, so the loop calls `Show` for every row. A `SCOPED_TRACE` with the count is worth having, because all rows share one expectation and a failure would otherwise not say which limit is wrong.

The checks on the trophy's position and on `mCentred` come before this part and stay as they are. The cases that follow, starting with mode 51, still begin with all ten survival records at zero. Only the test changes, and no existing expectation is dropped.

@@ -75,6 +75,13 @@
         // prove that a double tap is ignored.
         screen->MouseDown(mApp->mWidgetManager->mLastMouseX, mApp->mWidgetManager->mLastMouseY, 1);
         screen->MouseUp(mApp->mWidgetManager->mLastMouseX, mApp->mWidgetManager->mLastMouseY, 1);
+    }
+    // Leaves exactly the first count of the ten survival stages beaten. Modes 1 to 10 use record
+    // slots 0 to 9, and all ten are written, so the result does not depend on an earlier call.
+    void BeatSurvivalStages(int count)
+    {
+        for (int mode = 1; mode <= 10; ++mode)
+            mProfile.mChallengeRecords[mode - 1] = mode <= count ? 10 : 0;
     }
     // Sets only the earned flag. An achievement is listed when it is earned but not yet marked
     // shown, so these become the new ones at the next Show with achievements on. Flags from
@@ -209,22 +216,25 @@
     EXPECT_EQ(content.mDescription, L"[YOU_UNLOCKED_A_SURVIVAL]");
     EXPECT_FALSE(content.mCentred);
     EXPECT_EQ(content.mPicturePos.mX, Kova::AwardScreen_Trophy.mX);
-    // With more survival stages beaten the text moves on: 8 or 9, then all ten.
-    for (int mode = 1; mode <= 8; ++mode)
-        mProfile.mChallengeRecords[mode - 1] = 10;
-    // Modes 1 to 8 use record slots 0 to 7, so eight of the ten survival stages now count as
-    // beaten. The screen is opened anew after each change to the records.
-    EXPECT_EQ(Show(2, 30, 1, AWARD_FORLEVEL)->GetAwardContent().mDescription,
-              L"[EARN_MORE_TROPHIES_FOR_ENDLESS_SURVIVAL]");
-    // Slots 8 and 9 are the last two of the ten.
-    mProfile.mChallengeRecords[9 - 1] = 10;
-    mProfile.mChallengeRecords[10 - 1] = 10;
-    EXPECT_EQ(Show(2, 30, 1, AWARD_FORLEVEL)->GetAwardContent().mDescription,
-              L"[YOU_UNLOCKED_ENDLESS_SURVIVAL]");
-    // The records go back to zero so that the cases below do not start with beaten survival
-    // stages.
-    for (int mode = 1; mode <= 10; ++mode)
-        mProfile.mChallengeRecords[mode - 1] = 0;
+    // With more survival stages beaten the text moves on: 8 or 9, then all ten. The rows stand on
+    // both sides of each change, and the screen is opened anew for every row.
+    struct SurvivalStep {
+        int beaten;
+        const wchar_t* description;
+    };
+    const SurvivalStep steps[] = {
+        {7, L"[YOU_UNLOCKED_A_SURVIVAL]"},
+        {8, L"[EARN_MORE_TROPHIES_FOR_ENDLESS_SURVIVAL]"},
+        {9, L"[EARN_MORE_TROPHIES_FOR_ENDLESS_SURVIVAL]"},
+        {10, L"[YOU_UNLOCKED_ENDLESS_SURVIVAL]"},
+    };
+    for (const SurvivalStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.beaten << " survival stages beaten");
+        BeatSurvivalStages(step.beaten);
+        EXPECT_EQ(Show(2, 30, 1, AWARD_FORLEVEL)->GetAwardContent().mDescription, step.description);
+    }
+    // The cases below must not start with beaten survival stages.
+    BeatSurvivalStages(0);
     screen = Show(51, 30, 1, AWARD_FORLEVEL);
     EXPECT_EQ(screen->GetAwardContent().mDescription, L"[UNLOCKED_VASEBREAKER_LEVEL]");
     screen = Show(60, 30, 1, AWARD_FORLEVEL);
